The `GetImage` row cannot tell whether image bytes behind a nul arrive. The outcome cuts the bytes at the first nul, and the row's sample image holds no nul, although real image data usually does. The row should check the image bytes up to the returned size, including a nul and a byte above 127, so that a loss or change behind a nul fails the test.

`image()` first does the right thing: it builds `shownBytes` from `bytes` and `size`, so a nul inside the image is kept in the `std::string`. It then passes `shownBytes.c_str()` to `outcome`, which takes a `const char*` and builds a new string from it, and that string ends at the first nul. The care taken with `size` is therefore lost one line later. The row does not reveal this, because its reply carries only `PNG1`, four printable bytes.

Passing the `std::string` on whole would not be enough. `makeRow` takes its expected results as `const char*`, so an expected text with a raw nul in it would be cut as well, and the comparison would then fail for a correct image. The outcome needs a printable form in which a nul is visible. `xml()` already has one: it shows each unit as a number, with commas between them. I move that loop into a small template, `numbered`, which takes a first and a last pointer, and use it for both functions. `xml()` now looks for its terminating nul first and passes that as the end, so its result for the existing row stays `60,97,62,8364`.

For the image I read the bytes as `unsigned char`. Plain `char` is signed on some platforms, and a byte such as 0x89 would then show as -119 there and as 137 elsewhere. The bound is still `std::max(size, 0)`, so a negative size shows no bytes. A null pointer still gives `none`, and an empty image still gives an empty text in quotes, so the expectations for the empty reply and for the failed call keep their values.

The row's reply should keep the four bytes it has and add the two kinds that matter: a nul, and a byte above 127 behind it. With `PNG1`, a nul and 0x89 and a size of 6, the present lines give `6 'PNG1' 'image/png'`, and they would give the same if the last byte were lost or wrong. The new lines give `6 '80,78,71,49,0,137' 'image/png'`, so any difference in the sixth byte shows. The old sample of four bytes would read `4 '80,78,71,49' 'image/png'` in the new form, so nothing that it checked is given up.

I change the existing row rather than add a second one for `GetImage`, since the runner probably uses the function name to identify a row, and a duplicate could clash. The sample must be a `std::string` with an explicit length, as in the `PostKovaOutput` row, because a bare literal would stop at the nul. The comment above the table speaks of only one such string, so I word it for both. I expect `GetImage` to copy by length, since `CopyForCaller` takes one and is documented for any bytes, but running the row has to confirm that.

@@ -4,15 +4,23 @@
 namespace kova::wire {
 namespace {
 
+// The units from first up to last as numbers, with commas between them, so that a nul shows too.
+template <class Unit>
+std::string numbered(const Unit* first, const Unit* last) {
+  std::string units;
+  for (; first != last; ++first) units += (units.empty() ? "" : ",") + std::to_string(*first);
+  return units;
+}
+
 // The text as its units, with commas between them.
 Outcome xml() {
   // kUntouched shows when the call never writes the code.
   int code = kUntouched;
-  const unsigned short* text = GetXmlUtf16("report", &code);
+  const unsigned short* const text = GetXmlUtf16("report", &code);
   if (!text) return outcome(code, "none");
-  std::string units;
-  for (; *text != 0; ++text) units += (units.empty() ? "" : ",") + std::to_string(*text);
-  return {code, units};
+  const unsigned short* end = text;
+  while (*end != 0) ++end;
+  return {code, numbered(text, end)};
 }
 
 Outcome image() {
@@ -20,8 +28,10 @@
   int size = kUntouched;
   char* type = nullptr;
   char* const bytes = GetImage("chart", "png", &size, &type, &code);
-  // The bytes need not end in nul, so size bounds them; a negative size shows none of them.
-  const std::string shownBytes = bytes ? std::string(bytes, bytes + std::max(size, 0)) : "none";
+  // The bytes need not end in nul and may hold one, so size alone bounds them; a negative size shows none of them.
+  // They show as numbers, since the outcome would cut a text at its first nul.
+  const auto* const first = reinterpret_cast<const unsigned char*>(bytes);
+  const std::string shownBytes = bytes ? numbered(first, first + std::max(size, 0)) : "none";
   const Outcome result = outcome(code, size, shownBytes.c_str(), static_cast<const char*>(type));
   // These are freed only after the outcome is built, since the outcome reads type.
   FreeString(bytes);
@@ -39,7 +49,7 @@
 
 // Each row names the call, how its result shows, how it is made and the request it must send, as a
 // command code and texts. makeRow rows also give the reply and three outcomes to show. The
-// std::string with length 8 keeps the nul inside the expected text.
+// std::string objects with an explicit length keep the nul inside their bytes.
 std::vector<Row> documentRows() {
   return {
       tells("PostKovaOutput", [] { return PostKovaOutput("<p>\0</p>", 8); },
@@ -56,8 +66,8 @@
           "GetXmlUtf16Length", kBareNumber, [] { return outcome(0, GetXmlUtf16Length()); }, {.code = 243},
           {.longs = {4}}, "4", "0", "0"),
       makeRow("GetImage", kTransportCode, image, {.code = 21, .texts = {"chart", "png"}},
-              {.longs = {4}, .texts = {"image/png"}, .binary = "PNG1"}, "4 'PNG1' 'image/png'", "0 '' null",
-              "-77 'none' null"),
+              {.longs = {6}, .texts = {"image/png"}, .binary = std::string("PNG1\0\x89", 6)},
+              "6 '80,78,71,49,0,137' 'image/png'", "0 '' null", "-77 'none' null"),
       asksStringList("GetOMSTagList", [] { return stringListOf(GetOMSTagList); }, {.code = 23}),
       asksStringList("GetHandleList", [] { return stringListOf(GetHandleList); }, {.code = 24}),
       {"GetGraphic", kBareNumber, graphic, {.code = 201, .texts = {"chart.png"}}},
